The tile map frame benchmarks report one total time per frame. It covers the camera background and the map's draw into its batch, the render, and drawing the stage into the frame. When that total moves, nobody can tell which of these steps became slower, and the ratio to the plain fill mixes batching work with pixel work. Each frame benchmark should also report the per-frame milliseconds of those three steps, plus the ratio of the stage drawing alone to the plain fill. The counters reported today must keep their names and meaning, and warm-up frames must not count.

`drawFrames` wraps the whole of `scene.draw()` in one `bench::msOf` and reports the average as `frame_ms`. Inside, `Scene::draw` does quite different kinds of work: `beginCameraDraw` and `map->draw()` prepare the camera and append tile records, `endCameraDraw` does the render, and `rasteriseStage` turns the stage into pixels. The first part is mostly a matter of walking the map, and the last mostly a matter of pixel loops. With a single sum, a regression in one looks exactly like a regression in another.

The ratio has the same weakness. `frame_over_fill` divides the whole frame by a plain solid fill of the same area, which is a useful overall figure, but its numerator contains work that never touches a pixel. Suppose, with made-up figures, that one frame spends 0.2 ms on the batch, 0.3 ms on the render and 1.5 ms on the stage, and that the fill takes 0.5 ms. Ignoring the cost of the clock, the present lines give `frame_ms` 2.0 and `frame_over_fill` 4. Another frame that spends 1.2, 0.3 and 0.5 ms gives the same 2.0 and 4, although its rasterizing is three times cheaper and its batching six times dearer.

With the steps reported separately, the first frame shows `batch_ms` 0.2, `render_ms` 0.3, `raster_ms` 1.5 and `raster_over_fill` 3. The second shows 1.2, 0.3, 0.5 and a ratio of 1. The two cases are then plainly different, and the reader knows whether to look at the map or at the rasterizer.

I time the steps inside `Scene::draw`, because that is where their order is already written down. The alternative is to spell out the three steps again in `drawFrames`, but then the warm-up loop and the measured loop could drift apart and warm something other than what is measured. A separate benchmark per step is another option, but each step needs the output of the one before it, so most of its set-up would be paused work. Accumulating into a small struct on the scene keeps both callers of `draw` as they are.

I keep the outer `msOf` around `scene.draw()` instead of computing `frame_ms` as the sum of the steps. That way `frame_ms` and `frame_over_fill` still mean the elapsed time of the whole call. The price is a few more clock reads inside the measured call, which should be negligible beside a frame of hundreds of thousands of pixels. It also means that the three steps add up to slightly less than `frame_ms`, so the opening comment should say so, or someone will go looking for the missing time.

The warm-up needs care. `drawFrames` draws 500 frames before it measures, and those go through the same `draw`, so their times land in the same sums. If they stayed there, a run of 100 iterations would divide the time of 600 frames by 100 and report roughly six times the real cost per step. The sums therefore have to be cleared after the warm-up and before the measured loop, next to where `allocs`, `drawMs` and `fill` start at zero. The number of iterations then matches the number of frames summed.

The allocation counter must not be disturbed either, since its target is 0. The new lambdas capture only the scene by reference and add to plain doubles, so they should not allocate. This relies on `bench::msOf` not allocating by itself, which is probably so, because the frame's allocation count already includes a call to it. I still want to check that `allocs` stays where it was.

The benchmark has no assertions, so the check is to read its output. For both frame sizes the three step times should be positive, and their sum should not exceed `frame_ms` beyond rounding. `raster_over_fill` should likewise not exceed `frame_over_fill`, because both are divided by the same `fill`. The step times should also hold steady when the iteration count changes, which would expose warm-up frames leaking into the sums.

@@ -4,9 +4,13 @@
 // VxG.collide of 200 falling, walking objects against it.
 //
 // Counters: "frame_ms" is one frame (the camera's background, the map's draw
-// into its batch, the render and the stage drawn into the frame); "fill_ms"
-// the rasterizer's plain solid fill of the same area, beside it, and
-// "frame_over_fill" the one over the other; "tiles" the
+// into its batch, the render and the stage drawn into the frame); "batch_ms",
+// "render_ms" and "raster_ms" are its steps: the background and the map's draw
+// together, the render, and the stage drawn into the frame. Their sum falls
+// short of "frame_ms" by the clock reads between them. "fill_ms" is the
+// rasterizer's plain solid fill of the same area, beside it;
+// "frame_over_fill" is the whole frame over that fill and "raster_over_fill"
+// the last step alone over it; "tiles" the
 // records of one frame; "allocs" heap allocations per frame or per collide
 // call once warm (the target is 0).
 
@@ -85,6 +89,14 @@
   Ref<BitmapData> frame;
   double scrollX = 0;
 
+  // Milliseconds draw has spent in each of its steps, summed over its calls.
+  struct StepMs {
+    double batch = 0;   // the camera's background and the map's draw
+    double render = 0;  // the camera's render
+    double raster = 0;  // the stage drawn into the frame
+  };
+  StepMs spent;
+
   Scene(int32_t width, int32_t height) {
     platform::Lib::create(nullptr, width * 4, height * 4, 30, 0, 0, "bench");
     vorn::initStatics();
@@ -114,10 +126,12 @@
     camera->update();
   }
   void draw() {
-    bench::beginCameraDraw(*camera);
-    map->draw();
-    bench::endCameraDraw(*camera);
-    bench::rasteriseStage(*frame);
+    spent.batch += bench::msOf([&] {
+      bench::beginCameraDraw(*camera);
+      map->draw();
+    });
+    spent.render += bench::msOf([&] { bench::endCameraDraw(*camera); });
+    spent.raster += bench::msOf([&] { bench::rasteriseStage(*frame); });
   }
 };
 
@@ -141,6 +155,7 @@
   }
   long allocs = 0;
   double drawMs = 0, fill = 0;
+  scene.spent = Scene::StepMs{};  // the warm-up frames do not count
   for (auto _ : state) {
     state.PauseTiming();
     scene.step();
@@ -155,8 +170,12 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = drawMs / n;
+  state.counters["batch_ms"] = scene.spent.batch / n;
+  state.counters["render_ms"] = scene.spent.render / n;
+  state.counters["raster_ms"] = scene.spent.raster / n;
   state.counters["fill_ms"] = fill / n;
   state.counters["frame_over_fill"] = drawMs / fill;
+  state.counters["raster_over_fill"] = scene.spent.raster / fill;
   state.counters["tiles"] = scene.camera->get_headOfDrawStack()->position / 8;
   state.counters["allocs"] = static_cast<double>(allocs) / n;
 }
